Packet XML that contains CDATA sections is not read back faithfully. Inside such a section "&#001;" is plain text, yet preparing the text for the parser rewrites it, so the value read holds other digits than the document does. In UTF-8 text, a private-use escape character inside a section likewise comes back as the spelled-out text of two character references. Values from CDATA sections should read exactly as written. Text outside the sections must keep reading as it does today, even when a comment or processing instruction merely mentions the opening of a CDATA section.

MaskControlReferences prepares packet text for an XML parser that refuses most control characters, even as character references. The references to those characters become references to a pair of private-use characters, and RestoreControlCharacters turns each pair back in the values read. The reader passes the complete text through MaskControlReferences before parsing, and calls RestoreControlCharacters on the decoded values.

The scheme relies on the parser resolving the references that it is given. That holds in element content and in attribute values, but not in a CDATA section, where an ampersand is an ordinary character. The present function treats its whole argument as one run of text and makes no distinction for such sections. Whatever it writes into one therefore reaches the value literally.

Take `<v><![CDATA[a&#001;b]]></v>`. Escape is 0xE000, which is 57344 in decimal, so today the section content becomes `a&#57344;&#57345;b`. The parser hands that over unchanged, and it holds no actual U+E000 character, so RestoreControlCharacters returns it as it is. The value should be `a&#001;b`, and the caller gets different digits with no error. With the new code the section is copied as it stands, and the value is what the document says.

The raw escape character has the same problem by another route. For UTF-8 text, the final replace runs over all of `out` and substitutes the pair that AppendPair builds, `&#57344;&#57376;`. Inside a CDATA section a single U+E000 thus turns into sixteen visible characters. Merely leaving sections alone does not cure this, because RestoreControlCharacters would then meet an unpaired escape character and could take the character after it for the second half of a pair. The escape character still has to be paired there, but with the two characters themselves, U+E000 and U+E020 in UTF-8, and not with references to them. Restoring that pair gives U+E000 again.

So there are two kinds of text with two rules. The existing body becomes MaskReferences, which serves the text outside CDATA sections and keeps writing references. PairInCData serves the sections and touches only the raw escape character. MaskControlReferences keeps its signature and alternates between the two until the text is used up. Both helpers work on their own piece, so the replace in MaskReferences cannot reach the raw pair that PairInCData has written for an earlier section.

I could use the raw pair everywhere in UTF-8 text and have one rule for the escape character. That would change the masked output for documents that already work, and Latin-1 text needs the references in any case, because it cannot hold these characters. Keeping references outside the sections leaves that output alone.

Finding the sections takes more than a search for `<![CDATA[`. In `<!-- <![CDATA[ --><v>&#001;</v>` the opening belongs to a comment, and the reference after it is a real one. A plain search would treat the rest of the text as a section and leave `&#001;` for the parser to refuse, which would break a document that can be read today. NextCData therefore walks from one `<` to the next and also recognises comments and processing instructions, using a small table of opening and closing strings. It steps over those two kinds whole and returns the first CDATA section that it meets outside them.

Comments and processing instructions are skipped only for this search. They are still part of the piece that goes to MaskReferences, so their text is masked as before. Leaving them untouched would be tidier in principle, but their content probably never becomes a value, and I prefer to limit the difference in output to CDATA sections.

Malformed and boundary input needs a defined result as well. A CDATA section without its `]]>` extends to the end of the text, and the parser can then report the error itself. An unclosed comment also extends to the end, so no section is found after it and the remainder is masked as ordinary text. When there is no further section, NextCData returns an empty one at `text.size()`, which makes the loop mask the remainder and stop. Each round advances, because a section that is found is never empty and otherwise the end of the text is reached. For empty text the loop does not run at all.

For Latin-1 text PairInCData only copies the section, which fits the existing remark that such text cannot hold the escape character. For UTF-8 text, searching for the encoded bytes is safe, because an encoded character cannot begin in the middle of another one. The replace also does not search its own replacement, so the U+E000 at the start of the new pair is not paired a second time. ToUtf8 exists because the same encoding is now needed in three more spots.

Tests should pin down that `&#001;` in a CDATA section survives masking unchanged, while the same reference before and after the section still becomes `&#57344;&#57345;`. A UTF-8 section with U+E000 should come back intact after masking, parsing and restoring, also with two such characters in a row and with one directly before `]]>`. The comment example above belongs there too, with a processing instruction as its counterpart, and so does a section whose content contains `<!--`, since that must not hide the end of the section.

@@ -1,10 +1,24 @@
 #include "datapacketxmlcontrol.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Datapacket {
 
 namespace {
+
+// Markup in which the parser resolves no references, with the text that opens and closes it.
+struct TMarkup {
+    const char* open;
+    const char* close;
+    bool cdata;
+};
+
+constexpr TMarkup VerbatimMarkup[] = {
+    {"<![CDATA[", "]]>", true},
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+};
 
 constexpr char16_t Escape = 0xE000;
 // The second character of a pair: Escape + the control character, or this for Escape itself.
@@ -52,6 +66,39 @@
     return {code, at + 1};
 }
 
+struct TSection {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first CDATA section from the given place on, or an empty one at the end of the text.
+// What looks like a section inside a comment or a processing instruction is none.
+TSection NextCData(QByteArrayView text, qsizetype from) {
+    qsizetype at = text.indexOf('<', from);
+    while (at >= 0) {
+        const QByteArrayView rest = text.sliced(at);
+        const TMarkup* const markup =
+            std::find_if(std::begin(VerbatimMarkup), std::end(VerbatimMarkup),
+                         [rest](const TMarkup& known) { return rest.startsWith(known.open); });
+        qsizetype end = at + 1;
+        if (markup != std::end(VerbatimMarkup)) {
+            const QByteArrayView close(markup->close);
+            const qsizetype closeAt = text.indexOf(close, at + QByteArrayView(markup->open).size());
+            // Unclosed markup takes the rest of the text; the parser reports it.
+            end = closeAt < 0 ? text.size() : closeAt + close.size();
+            if (markup->cdata) {
+                return {at, end};
+            }
+        }
+        at = text.indexOf('<', end);
+    }
+    return {text.size(), text.size()};
+}
+
+QByteArray ToUtf8(char16_t c) {
+    return QString(QChar(c)).toUtf8();
+}
+
 void AppendPair(QByteArray& out, unsigned second) {
     for (const unsigned code : {unsigned(Escape), second}) {
         out += "&#";
@@ -60,9 +107,8 @@
     }
 }
 
-} // namespace
-
-QByteArray MaskControlReferences(QByteArrayView text, bool utf8) {
+// Masks text that lies outside CDATA sections.
+QByteArray MaskReferences(QByteArrayView text, bool utf8) {
     QByteArray out;
     out.reserve(text.size());
     qsizetype copied = 0;
@@ -81,7 +127,32 @@
     if (utf8) {
         QByteArray pair;
         AppendPair(pair, EscapedEscape);
-        out.replace(QString(QChar(Escape)).toUtf8(), pair);
+        out.replace(ToUtf8(Escape), pair);
+    }
+    return out;
+}
+
+// A reference is plain text in a CDATA section, so the section keeps it, and an escape character
+// there is paired by the characters themselves.
+QByteArray PairInCData(QByteArrayView section, bool utf8) {
+    QByteArray out = section.toByteArray();
+    if (utf8) {
+        const QByteArray pair = ToUtf8(Escape) + ToUtf8(EscapedEscape);
+        out.replace(ToUtf8(Escape), pair);
+    }
+    return out;
+}
+
+} // namespace
+
+QByteArray MaskControlReferences(QByteArrayView text, bool utf8) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const TSection cdata = NextCData(text, at);
+        out += MaskReferences(text.sliced(at, cdata.begin - at), utf8);
+        out += PairInCData(text.sliced(cdata.begin, cdata.end - cdata.begin), utf8);
+        at = cdata.end;
     }
     return out;
 }
